In `cdecl_set_alignment`, each unit that `_align` accepts is a separate branch that repeats the same test and assignment, with its number written once as a character and again as the stored value. The two can drift apart when a unit is changed. State each unit's spellings and alignment once, so the accepted set is easy to read and maintain. Accepted arguments, stored values and error 153 must stay as they are.

`cdecl_set_alignment` decides the alignment through a chain of six branches. Every branch has the same shape: it compares the first character with a digit, calls `begins` with a lower-case and an upper-case keyword, and assigns a number to `st.alignment`. What differs between the branches is pure data, namely two spellings and one number. That number appears twice per branch, as in `c == '9'` next to `st.alignment = 9`, and nothing ties the two together. A slip in one of them would compile and quietly give a wrong alignment.

I put the data into a small constant array, `alignment_units`, beside the module's state, and let the function walk it. In all six branches the accepted digit is the decimal digit of the stored alignment, so I do not store the digit separately. The comparison becomes `text[0] == '0' + unit.alignment`, which removes the duplicated number. This relies on alignments staying between 0 and 9, which holds for 0 to 4 and 9, and the comment on the struct says that the digit is accepted too. I keep both spellings in the array rather than deriving one from the other or comparing without regard to case, because `begins` accepts only all lower or all upper case. A looser comparison would start accepting mixed case such as "Byte", which is an error today.

A `switch` on the first character is another option, but it would still need the keyword test for each letter in both cases, so it would be no shorter. The array also keeps the order of the present branches. Order does not actually decide any result here, since the six digits and the first letters of the keywords are all different, and no text can match two entries.

Two inputs show that the results agree. For "LONGWORD", the present chain fails the '0' and '1' branches, because `begins` compares from the first character and "WORD" does not match there, and the third branch stores 2. The loop passes over the entries for 0 and 1 in the same way, matches the third entry, stores 2 and returns. For "qword", no branch matches today, so the final `else` stores 8 and reports error 153. In the new code the loop runs to its end, and the two statements after it do the same. An empty text also gets there, because its first character is the terminator and no keyword is empty.

The early return on a match matters, since without it a valid argument would fall through to the error. The existing tests already compare `cdecl_alignment()` with an expected value for a set of texts and expect 8 for "qword", and these should pass as they stand. A test of this function should pin down each digit, each keyword in both cases, and one rejected text, so that a wrong entry in the array is noticed at once.

@@ -50,6 +50,18 @@
   bool library_pass = false;
 };
 cdecl_state st;
+
+// What _align takes: the keyword of each unit in both spellings and the alignment it stands for.
+// The alignment's own digit is accepted too, so every alignment here is from 0 to 9.
+struct alignment_unit {
+  const char* lower;
+  const char* upper;
+  int32_t alignment;
+};
+constexpr alignment_unit alignment_units[] = {
+    {"byte", "BYTE", 0},         {"word", "WORD", 1},         {"longword", "LONGWORD", 2},
+    {"quadword", "QUADWORD", 3}, {"octaword", "OCTAWORD", 4}, {"page", "PAGE", 9},
+};
 
 // The name a token stands for: its text, or the keyword text of a keyword used as a name.
 counted_string name_of(const token_record* token) {
@@ -415,25 +427,16 @@
     const std::size_t n = std::strlen(lower);
     return std::strncmp(text, lower, n) == 0 || std::strncmp(text, upper, n) == 0;
   };
-  const char c = text[0];
-  if (c == '0' || begins("byte", "BYTE")) {
-    st.alignment = 0;
-  } else if (c == '1' || begins("word", "WORD")) {
-    st.alignment = 1;
-  } else if (c == '2' || begins("longword", "LONGWORD")) {
-    st.alignment = 2;
-  } else if (c == '3' || begins("quadword", "QUADWORD")) {
-    st.alignment = 3;
-  } else if (c == '4' || begins("octaword", "OCTAWORD")) {
-    st.alignment = 4;
-  } else if (c == '9' || begins("page", "PAGE")) {
-    st.alignment = 9;
-  } else {
-    // Text that matches nothing, or a missing argument, ends up here: 8 is stored along with the
-    // error, so later declarations still have a value to work with.
-    st.alignment = 8;
-    c_report_error(153, argument);
-  }
+  for (const alignment_unit& unit : alignment_units) {
+    if (text[0] == '0' + unit.alignment || begins(unit.lower, unit.upper)) {
+      st.alignment = unit.alignment;
+      return;
+    }
+  }
+  // Text that matches nothing, or a missing argument, ends up here: 8 is stored along with the
+  // error, so later declarations still have a value to work with.
+  st.alignment = 8;
+  c_report_error(153, argument);
 }
 
 int32_t cdecl_alignment() { return st.alignment; }
